The construction tests name the point, segment and compass tools as their subject, so the line tool is missing and the ray tool is not counted among them. A mix-up between these tools, or swapped parents, could go unnoticed. Please cover segment, ray, line and compass alike. Each should build its own construction from two existing points, with the parents in the order the points are taken. When drawn on an empty page, each should make the object and both its points in one undo step, and undoing that step should leave the page empty again.

The comment at the top of this test file says it scripts the point, segment and compass tools. The toolbox has two more built-in construction tools, ray and line, and both work the same way as the segment tool: take a first point, take a second, build one object. The ray tool does turn up in the test about ending a run halfway, but that test is about cleaning up an abandoned run. The line tool is not in the comment's list at all.

This gap matters because the four two-point tools share one construction run and probably differ only in what type they build. The mistakes to expect there are a tool mapped to the wrong construction code, or parents stored in the wrong order. For a segment, a swap of the two parents hardly shows on the page. For a ray it changes the direction, and for a circle it exchanges the centre with the point on the circumference.

I want one small table, `kTwoPointTools`, with the tool id, the expected construction code and a row of the page for each of the four tools. The alternative is to write a ray test and a line test modelled on the segment one, but that repeats the same script and lets the expectations drift apart. With the table, both new tests run the same script for every tool, and `SCOPED_TRACE(t.tool)` puts the tool id into any failure message.

The first test joins existing points, and it deliberately goes from right to left. For the line tool on row 300, `a` is made at (100, 300) and `b` at (200, 300). The press is on `b` and the release on `a`, so parent 0 must be `b` and parent 1 must be `a`. If I dragged from left to right, the order of taking the points would match the order of creating them, and a tool that sorted its parents by age would still pass. The test also expects an unchanged point count, one more undo step, the new object selected, and the tool still active.

The second test starts from an empty page. With the ray tool on row 200, clicks at (100, 200) and (250, 200) must give one `kCodeRay` object whose parents lie at exactly those positions, with the undo depth one higher than before. After `ReplayUndoRecord(1)`, `firstObject` must be null and the depth must be back where it began. Checking `firstObject` is stricter than counting one kind, because a leftover point and a leftover straight object would both show up. Today no test scripts these inputs for the line tool, so a wrong code there would pass unnoticed.

Some care is needed because several tools run on one page. In the joining test each tool has its own row, 100 pixels apart, so a press cannot pick up an earlier object instead of the intended point. The compass has to come last: its circle is centred on (200, 400) with radius 100, so it touches row 300, where the line lies. By then the line has already been drawn and checked, so the contact does no harm. I note that in the table's comment, since someone reordering the entries would otherwise not know.

The pointer also needs attention between constructions. A new run begins only once the pointer has left the remembered point by more than 6 pixels, so each round moves to empty page at (400, 500) before the first press. Each round ends by selecting the translate arrow, which ends any construction in progress, so the next pair of points is made with no construction tool active. I read the undo depth after selecting the tool and making the points, so only the construction itself is measured.

I leave the existing tests as they are, because they check things the table does not, such as the prompts, the preview and the type that names the undo step. The opening comment has to change, since its list of tools would otherwise be out of date. The new expectations rest on the documented behaviour that a finished run is committed as one undo step, so they should hold with the engine as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Constructing with the current tool, scripted through the pointer entries
-// on the harness: the point, segment and compass tools, snapping of the
+// on the harness: the point tool, the four tools that take two points
+// (segment, ray, line and compass), snapping of the
 // direction with Shift, parents that are not distinct, Select All, and the
 // undo step of each construction.
 #include "interact/tools/construction.h"
@@ -26,6 +27,20 @@
 #include "tests/support/sketch_harness.h"
 
 namespace {
+
+// The tools that build one object from two points, the construction each makes and the row of the
+// page it is tried on. The compass stays last: its circle reaches up to the row above.
+struct TwoPointTool {
+  int32_t tool;
+  int32_t code;
+  int16_t row;
+};
+const TwoPointTool kTwoPointTools[] = {
+    {kToolSegment, kCodeSegment, 100},
+    {kToolRay, kCodeRay, 200},
+    {kToolLine, kCodeLine, 300},
+    {kToolCompass, kCodeCircleByPoint, 400},
+};
 
 // Scripts pointer input on a harness page and then reads the outcome off the page itself: which
 // objects exist, what is selected and how far the undo depth moved. Tests that check for an undo
@@ -146,6 +161,28 @@
   ASSERT_EQ(ReplayUndoRecord(1), kResultOk);
   EXPECT_TRUE(WithCode(kCodeSegment).empty());
   EXPECT_EQ(s.CountOfKind(kKindPoint), 2);
+}
+
+TEST_F(ConstructionTest, EachTwoPointToolTakesItsParentsInTheOrderOfThePointer) {
+  for (const TwoPointTool& t : kTwoPointTools) {
+    SCOPED_TRACE(t.tool);
+    SketchObject* a = s.Point(100, t.row);
+    SketchObject* b = s.Point(200, t.row);
+    ASSERT_TRUE(SelectTool(t.tool));
+    int32_t points = s.CountOfKind(kKindPoint), depth = s.UndoDepth();
+    s.Move(400, 500);
+    // From the newer point to the older one, so that the order of creation cannot pass for it.
+    PressDragRelease({200, t.row}, {100, t.row});
+    ASSERT_EQ(WithCode(t.code).size(), 1u);
+    SketchObject* made = WithCode(t.code)[0];
+    EXPECT_EQ(ObjectAt(made->parents, 0), b);
+    EXPECT_EQ(ObjectAt(made->parents, 1), a);
+    EXPECT_TRUE(IsSelected(made));
+    EXPECT_EQ(s.CountOfKind(kKindPoint), points);
+    EXPECT_EQ(s.UndoDepth(), depth + 1);
+    EXPECT_EQ(ActiveTool(), t.tool);
+    SelectTool(kToolTranslateArrow);
+  }
 }
 
 TEST_F(ConstructionTest, AClickWithoutMovingWaitsForTheSecondPoint) {
@@ -266,6 +303,26 @@
   EXPECT_AT(ObjectAt(circle->parents, 1), 400, 300);
   EXPECT_EQ(s.CountOfKind(kKindPoint), 2);
   EXPECT_EQ(s.Selection(), (Objects{circle}));
+}
+
+TEST_F(ConstructionTest, OneUndoStepTakesAwayTheObjectWithBothPointsDrawnForIt) {
+  for (const TwoPointTool& t : kTwoPointTools) {
+    SCOPED_TRACE(t.tool);
+    ASSERT_TRUE(SelectTool(t.tool));
+    int32_t depth = s.UndoDepth();
+    s.Move(400, 500);
+    s.Click(100, t.row);
+    s.Click(250, t.row);
+    ASSERT_EQ(WithCode(t.code).size(), 1u);
+    SketchObject* made = WithCode(t.code)[0];
+    EXPECT_AT(ObjectAt(made->parents, 0), 100, t.row);
+    EXPECT_AT(ObjectAt(made->parents, 1), 250, t.row);
+    EXPECT_EQ(s.UndoDepth(), depth + 1);
+    ASSERT_EQ(ReplayUndoRecord(1), kResultOk);
+    EXPECT_EQ(s.page()->firstObject, nullptr) << "the page is empty again";
+    EXPECT_EQ(s.UndoDepth(), depth);
+    SelectTool(kToolTranslateArrow);
+  }
 }
 
 TEST_F(ConstructionTest, EndingTheRunHalfwayTakesAwayWhatItMadeForTheObject) {
